The tests for decimals treat writing a double and parsing a text as separate subjects. None of them says what a double becomes when its own text is parsed again. Since the text carries six decimals, some values come back exactly and others come back changed. Please pin down both outcomes, including signed zeros, infinities, NaN and the largest doubles, so that a change to either direction cannot silently alter stored or exchanged numbers.

The header comment names three subjects for these tests: how doubles are written, computed and parsed. The parsing loop gives texts to 理解小数 and compares each result with an expected double through 同值. Those texts are literals or table entries, not the output of 小数表示, so nothing there connects the two directions. Yet a program that writes a number and reads it later depends on exactly that connection, and it is lossy by design: the program's natives write doubles as "%lf" text, which has six decimals.

I want a test that takes a double, writes it with 小数表示, parses the text with 理解小数 and compares the result with a stated double. A plain check that every value comes back unchanged would be wrong. For example, 0.1 is written as "0.100000" and comes back as 0.1, but 0.1 + 0.2 is written as "0.300000" and comes back as 0.3, which is a different double. Therefore each table row holds the input and the value expected back, and the rows that lose digits stand next to the ones that do not. Restricting the table to values that survive would hide the more surprising half of the behaviour.

The comparison has to be 同值, for the reason the header comment already gives: == takes -0.0 for 0.0 and rejects a correct NaN. This matters most for small negative numbers. The input -0.0000004 is written as "-0.000000" and must come back as -0.0; with ==, a lost sign would pass unnoticed. Because 同值 accepts any two NaNs, both signs of NaN can sit in the same table as the other values. At the other end of the range, the largest double and its negative should come back bit for bit, because all their integer digits are written. The smallest subnormal, 4.9e-324, goes to 0.0.

There is a second property worth holding: the loss should happen once. After 2.5e-6 has become 0.000003, writing that value again should give "0.000003" once more, so repeated saving and loading does not drift. I check this in the same loop by writing the value that came back and comparing the text with the first one through EXPECT_BYTES. I only claim it for the rows of the table, not as a law for all doubles.

No production code needs to change, since the expected values follow from six-decimal text and from strtod-like reading. I use 小数表示 alone for the writing step; 小数操作_表示 calls the same native, so a second pass through it would add little here. On a mismatch the message shows the input, its text and the value read back, which is enough to tell which direction went wrong. The header comment should also name this new subject, because its present list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks how doubles are written, computed and parsed, mostly through tables of inputs and
- * expected results. Parsed values are compared with 同值 instead of ==, which would take -0.0 for
- * 0.0 and would reject a correct NaN.
+ * Checks how doubles are written, computed and parsed, and what a double becomes when its own text
+ * is parsed again, mostly through tables of inputs and expected results. Parsed values are compared
+ * with 同值 instead of ==, which would take -0.0 for 0.0 and would reject a correct NaN.
  */
 #include "标准库/数据结构/小数操作.hpp"
 
@@ -116,5 +116,37 @@
   EXPECT_TRUE(std::isnan(理解小数(" NaN(abc1)rest")));
 }
 
+TEST(小数操作, 写出后再理解) {
+  const 小数 最大 = std::numeric_limits<小数>::max();
+  const 小数 非数 = std::numeric_limits<小数>::quiet_NaN();
+  // Each double with the one that its text gives back.
+  const std::pair<小数, 小数> 各情形[] = {
+      // Six decimals are enough for these.
+      {0.0, 0.0},
+      {-0.0, -0.0},
+      {0.1, 0.1},
+      {-1234.5678, -1234.5678},
+      {最大, 最大},
+      {-最大, -最大},
+      {无穷, 无穷},
+      {-无穷, -无穷},
+      {非数, 非数},
+      {std::copysign(非数, -1.0), 非数},
+      // These lose what lies beyond the sixth decimal, but not their sign.
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3.0, 0.333333},
+      {2.5e-6, 0.000003},
+      {-0.0000004, -0.0},
+      {4.9e-324, 0.0},
+  };
+  for (const auto& [x, 读回] : 各情形) {
+    const 字符串 文字 = 小数表示(x);
+    const 小数 得 = 理解小数(文字);
+    EXPECT_TRUE(同值(得, 读回)) << x << " was written as " << 文字 << " and read back as " << 得;
+    // Digits are lost once at most: the value read back has the same text.
+    EXPECT_BYTES(小数表示(得), 文字);
+  }
+}
+
 }  // namespace
 }  // namespace 棠舟
